The tests for shortened texts look at a text while it is too long, but not at what happens once it fits again. A tooltip left over from a long file name, or a text still shortened after the font returns to its default size, would go unnoticed. The port menu is also only checked for shortening with its prompt, although long port names are the reason it shortens at all. Please cover a file name and a menu text that fit again, after a new choice and after a font change, and a port name too long for the menu.

The tests here go in one direction: a text becomes too long, an ellipsis appears, and the whole string becomes the tooltip. The long file name case stops once the readable file's shortened text has been checked for its start, its ellipsis and its `final.HEX` ending. The larger font case stops when the menu's tooltip reads `SELECT PORT`. Neither goes on to a text that fits again in the same widget.

That way back is where stale state would show. `ElidingLabel` promises that the whole text is the tooltip while the text is shortened, so the tooltip has to go when the text fits. The widgets probably set the tooltip as they paint, and an implementation that only ever sets it and never clears it would satisfy the checks at the end of both cases. The user would then hover over a short file name and read the name of the file chosen before it.

The second gap is the port. `openShown` always adds `ttyUSB0` and `ttyUSB1`, and both names are short. The menu's ellipsis is therefore checked on its prompt at 14 points, while `PortMenu` describes its shortening in terms of port names. I want a long name at the default font, which is how a user with a verbose adapter name would meet it.

For the port I give `openShown` an optional first port name that defaults to `ttyUSB0`. Calls that pass only the point size keep the same two ports in the same order, and entry 1 is still the first port added. Calling `system.add` in the test before `openShown` would also work without touching the helper. However, the long name would then take entry 1, a third port would be listed, and the helper's comment about connecting on two ports would no longer hold.

For the font I keep the window's own font in the fixture, taken straight after `open()` and before any size is applied. Passing a freshly built `QFont()` to `setFont` looks simpler, but it would drop any font the window gives itself, and the test would then return to a state the window never had. With the stored font, the checks compare against the same default that `openShown(0)` uses.

Take the file label as an example. The long name ends as a shortened text starting `Selected file: tovrel`, and the case finishes there at present. The extended case then loads `firmware-v2.HEX` and expects `Selected file: firmware-v2.HEX` as the shown text, with an empty tooltip. For the menu, a first port called `usbserial-controller-test-bench-left-hand-adapter-A1` should show a text that starts with `usbserial` and ends in the ellipsis, with the full name as its tooltip. Going back to entry 0 should show `SELECT PORT` and leave no tooltip.

The expectations must not depend on exact font metrics, so I do not pin down how many characters of the port name survive. The prefix `usbserial` with an ellipsis should be narrower than the capitals of `SELECT PORT`, which the menu is expected to show whole at the default font. I leave the data line and the status out of the font return, because whether a long reading or the lost port message fits at the default size does not follow from these checks. In the font case the two tooltips are asserted at 14 points first. Without that, the later checks would also pass for texts that had fitted all along.

Each step lets the pending events run, in `openShown` or through `painted()`, before it reads anything, since tooltips may only be brought up to date when the widget repaints. The comment at the top also needs correcting: it says that everything fits at the default font, which is already too broad for a long file name and would be plainly wrong beside a long port name. I limit it to the window's usual texts and mention that a text which fits again has no tooltip. The tests use only what the window, the label and the menu already expose, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Text that does not fit is shortened with an ellipsis, never cut, and is then the tooltip; at the
-// default font everything fits as the geometry gives it.
+// Text that does not fit is shortened with an ellipsis, never cut, and is then the tooltip; once it
+// fits again it is whole and the tooltip is gone. At the default font the window's usual texts fit
+// as the geometry gives them.
 #include "fakes/WindowFixture.h"
 #include "ui/PortMenu.h"
 
@@ -16,12 +17,17 @@
 // string.
 class ShortenedText : public WindowFixture {
 protected:
-    // Connected on two ports (the menu enabled), shown, with the font at `points` (0: default).
-    Window1& openShown(int points)
+    // The window's font before openShown() changed its size.
+    QFont defaultFont;
+
+    // Two ports listed (the menu enabled) and `firstPort` connected, shown, with the font at
+    // `points` (0: default).
+    Window1& openShown(int points, const QString& firstPort = QStringLiteral("ttyUSB0"))
     {
-        system.add(QStringLiteral("ttyUSB0"));
+        system.add(firstPort);
         system.add(QStringLiteral("ttyUSB1"));
         Window1& w = open();
+        defaultFont = w.font();
         // Entry 0 is the prompt, so 1 is the first port added. A port has to be chosen before the
         // click, because btnConnect starts disabled and a disabled button ignores click().
         w.PUPorts->setCurrentIndex(1);
@@ -82,6 +88,12 @@
     EXPECT_TRUE(selected.startsWith("Selected file: tovrel")) << selected.toStdString();
     EXPECT_TRUE(selected.contains(kEllipsis)) << selected.toStdString();
     EXPECT_TRUE(selected.endsWith("final.HEX")) << selected.toStdString();
+
+    // A name that fits, chosen next, is whole and does not keep the long name's tooltip.
+    load(writeFile(QStringLiteral("firmware-v2.HEX"), "a\n"));
+    painted();
+    EXPECT_EQ(w.lblFileName->shownText(), "Selected file: firmware-v2.HEX");
+    EXPECT_TRUE(w.lblFileName->toolTip().isEmpty());
 }
 
 TEST_F(ShortenedText, WithALargerFontTextsEndInAnEllipsisAndTheirWholeTextIsTheTooltip)
@@ -111,6 +123,41 @@
     EXPECT_EQ(menu->toolTip(), "SELECT PORT");
 }
 
+TEST_F(ShortenedText, BackAtTheDefaultFontTextsAreWholeAndTheirTooltipsGone)
+{
+    Window1& w = openShown(14);
+    auto* menu = static_cast<PortMenu*>(w.PUPorts);
+    load(writeFile(QStringLiteral("firmware-v2.HEX"), "a\n"));
+    menu->setCurrentIndex(0);
+    painted();
+    // Both have to be shortened first, or the checks below would say nothing.
+    ASSERT_EQ(w.lblFileName->toolTip(), "Selected file: firmware-v2.HEX");
+    ASSERT_EQ(menu->toolTip(), "SELECT PORT");
+
+    w.setFont(defaultFont);
+    painted();
+    EXPECT_EQ(w.lblFileName->shownText(), "Selected file: firmware-v2.HEX");
+    EXPECT_TRUE(w.lblFileName->toolTip().isEmpty());
+    EXPECT_EQ(menu->shownText(), "SELECT PORT");
+    EXPECT_TRUE(menu->toolTip().isEmpty());
+}
+
+TEST_F(ShortenedText, ALongPortNameEndsInAnEllipsisAndIsTheTooltipWhileChosen)
+{
+    const QString port = QStringLiteral("usbserial-controller-test-bench-left-hand-adapter-A1");
+    Window1& w = openShown(0, port);
+    auto* menu = static_cast<PortMenu*>(w.PUPorts);
+    const QString shown = menu->shownText();
+    EXPECT_TRUE(shown.startsWith("usbserial")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_EQ(menu->toolTip(), port);
+
+    menu->setCurrentIndex(0);
+    painted();
+    EXPECT_EQ(menu->shownText(), "SELECT PORT");
+    EXPECT_TRUE(menu->toolTip().isEmpty());
+}
+
 TEST_F(ShortenedText, TheStatusThatDoesNotFitItsTwoLinesEndsInAnEllipsis)
 {
     Window1& w = openShown(14);
